The test that createStrainDatabase never overwrites tries it on one kind of file only, a line of text that is no database. It then reads back just the first line, so text appended after it would pass unnoticed. The files an analyst is likelier to have are not tried: a database already holding rows, a database still empty, and a file of no bytes. Please cover these three as well, expecting AlreadyExists each time. For the text file, the zero-byte file and the database with rows, also check the complete contents of the folder afterwards, because overwriting would lose analyses.

The promise under test is that createStrainDatabase refuses when the file exists and leaves that file alone. AnExistingFileIsNeverOverwritten writes "the analyst's data" to Strain.mdb, tries the creation, expects a DatabaseError of kind AlreadyExists, and then checks the text and the number of entries in the folder. All of that is right as far as it goes, but it has two gaps.

The first gap is the read-back. The test calls std::getline once, so it compares only what comes before the first newline. Suppose a faulty creation appended a newline and some SQL to the file. The variable text would still be "the analyst's data", the folder would still hold one entry, and the test would pass although the file had changed.

The second gap is the choice of file. A text file is the easiest case to refuse, because SQLite itself would reject it as no database. The two cases in which a careless creation could go through are a real Strain database and a file of zero bytes. SQLite opens a zero-byte file as a valid database without tables, so code that ran the schema against it would succeed and fill it in. Neither case is tried in this test.

The database with rows matters most, since it is the one whose loss would hurt an analyst. The fixture already makes it cheap: StrainFile takes a row count, creates the database and fills it with employers "row 1", "row 2" and so on. A StrainFile built with 2 therefore gives me an existing file with known content, and its own connection is closed again before the test body goes on.

For the comparison I want one value that describes the whole folder: a map from file name to all the bytes of that file. I call it Files, and filesIn builds it with a binary std::ifstream and a pair of std::istreambuf_iterator. Comparing such a map covers content and leftovers together, since a stray temporary file appears as an extra key. For the text case the expected map has the single entry "Strain.mdb" with "the analyst's data", which is at least as strict as the getline check and the std::distance check combined. With the appended newline from my example, the mapped value is longer than the expected string and the comparison fails.

The alternative is to keep getline and the directory count, and repeat both in each new test. That would carry the first-line weakness into the new cases, and getline makes little sense on a SQLite file, which is binary. Checking only file sizes would be shorter still, but a rewrite of equal length would slip through.

The try block with its FAIL() and its check of the kind is needed in four tests, so I move it into expectCreationRefused. FAIL() returns from the enclosing function, which must return void, and the helper does. One consequence is that after such a failure the test itself carries on and also runs its folder comparison. That is useful here, because the output then says both that the creation went through and what became of the file. I add the path to the FAIL() message, since the reported line is now in the helper.

The comparison for the database with rows needs some care. If EXPECT_EQ failed on two such maps, it would print both databases byte for byte and bury the message. I use EXPECT_TRUE on the equality there, with a short explanation streamed to it. The text and zero-byte cases keep EXPECT_EQ, because their maps should be tiny and the printed difference is helpful. For the database I take the map before the attempt rather than writing an expectation by hand, since its bytes are SQLite's business. A row count of 2 through RawConnection afterwards confirms that the file is still a readable database with its rows, and that the sample really had some.

The zero-byte case has a C++ trap. Writing std::ofstream(file); as a whole statement declares a new variable named file instead of opening the path, and that clashes with the existing one. Calling close() on the temporary makes it an expression, and it also says that the file is complete before the creation is tried. The expected map pairs "Strain.mdb" with a default-constructed std::string.

The database that has no rows yet fits into ANewDatabaseOpensEmpty. One refused creation before the open is enough: the cursor must still report both bof() and eof(). This is a lighter check than the folder comparison, but it shows that the file still opens as an empty table, and it costs no further test. The comment at the top of the file also states the promise more exactly now, as holding whatever the file contains.

I expect every one of these checks to pass with the program as it is, because createStrainDatabase is documented to throw AlreadyExists when the file exists and to leave it alone, with no exception for a particular content. I deliberately leave out an existing directory at that path and a symbolic link, since that wording speaks only of files. The new standard headers are <filesystem>, <iterator>, <map> and <string>, which the helpers use directly.

@@ -1,5 +1,6 @@
 // schema.sql is the one schema: it declares the model's 24 columns, spelled
-// as Columns.h spells them, and createStrainDatabase never overwrites.
+// as Columns.h spells them, and createStrainDatabase never overwrites a file,
+// whatever that file holds.
 
 #include "StrainFixture.h"
 #include "data/Cursor.h"
@@ -9,7 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
+#include <string>
 
 namespace vantrel::data {
 namespace {
@@ -17,6 +22,30 @@
 using testing::RawConnection;
 using testing::StrainFile;
 using testing::TempDir;
+
+// The files of a folder: each one's name and all its bytes.
+using Files = std::map<std::string, std::string>;
+
+Files filesIn(const std::filesystem::path& folder) {
+    Files files;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        std::ifstream in(entry.path(), std::ios::binary);
+        files[entry.path().filename().string()] =
+            std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    return files;
+}
+
+// Tries to create a database where a file already is.
+void expectCreationRefused(const std::filesystem::path& file) {
+    try {
+        createStrainDatabase(file);
+        // Reached only if the creation returns normally, which would otherwise pass unnoticed.
+        FAIL() << "created over " << file.string();
+    } catch (const DatabaseError& error) {
+        EXPECT_EQ(error.kind(), DatabaseError::Kind::AlreadyExists);
+    }
+}
 
 TEST(StrainSchema, DeclaresTheModelsColumnsInOrderWithTheirExactNames) {
     StrainFile file;
@@ -48,6 +77,8 @@
 // With no row to stand on, both ends are true at once.
 TEST(StrainSchema, ANewDatabaseOpensEmpty) {
     StrainFile file;
+    // Having no rows yet does not make it free to be created again.
+    expectCreationRefused(file.file());
     const auto database = Database::open(file.file());
     Cursor cursor(*database);
     EXPECT_TRUE(cursor.bof());
@@ -60,21 +91,28 @@
     // The temporary stream closes at the end of this statement, so the text is on disk before the
     // creation is tried.
     std::ofstream(file) << "the analyst's data";
-    try {
-        createStrainDatabase(file);
-        // Reached only if the creation returns normally, which would otherwise pass unnoticed.
-        FAIL();
-    } catch (const DatabaseError& error) {
-        EXPECT_EQ(error.kind(), DatabaseError::Kind::AlreadyExists);
-    }
-    std::ifstream in(file);
-    std::string text;
-    std::getline(in, text);
-    EXPECT_EQ(text, "the analyst's data");
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()),
-                            std::filesystem::directory_iterator()),
-              1)
-        << "no leftovers beside it";
+    expectCreationRefused(file);
+    EXPECT_EQ(filesIn(dir.path()), (Files{{"Strain.mdb", "the analyst's data"}}))
+        << "the same text, and no leftovers beside it";
+}
+
+// SQLite opens a file of no bytes as a database without tables, so running the schema on it
+// would succeed.
+TEST(StrainSchema, AFileOfNoBytesIsNotFilledIn) {
+    TempDir dir;
+    const auto file = dir.path() / "Strain.mdb";
+    std::ofstream(file).close();
+    expectCreationRefused(file);
+    EXPECT_EQ(filesIn(dir.path()), (Files{{"Strain.mdb", std::string()}}));
+}
+
+TEST(StrainSchema, ADatabaseWithRowsIsNeverOverwritten) {
+    StrainFile file(2);
+    const Files before = filesIn(file.dir());
+    expectCreationRefused(file.file());
+    // EXPECT_EQ would print both databases byte for byte.
+    EXPECT_TRUE(filesIn(file.dir()) == before) << "the folder's files or their bytes changed";
+    EXPECT_EQ(RawConnection(file.file()).count(), 2);
 }
 
 // The highest key is the one deleted, because that is where the two ways of giving keys differ: a
